A press inside a scroll view is not followed all the way to its release. Movement that arrives in the release frame is ignored, so a quick flick clicks the row under the finger instead of scrolling, and a longer drag loses its last stretch. What a press holds is not rechecked either: a view that is switched off or made non-interactable mid-press keeps scrolling, and a control that loses and regains its interactability during the press still gets the click. Release movement should count towards the drag, and a press should let go of whatever stops taking input.

`Route` treats the frames after a press as two separate cases. While `mPointer.IsHeld()` is true, it resolves `mDragScroll`, compares the distance from `mPressPosition` with `mDragThreshold`, and scrolls by the change in y. When `mPointer.WentUp()` is true, it clears the press and the drag and may click. The release branch never looks at how far the pointer has moved, although `point` already holds the release position in that frame.

That matters because the pointer sampler delivers a press and a release that arrive close together over two frames, down in the first and up in the next. A quick flick can therefore have no held frame in between, or one that falls short of the threshold. The drag test never sees the full movement, and the press is judged as a click only.

Take a threshold of 8 and a press at y = 300 on a tall row, released in the next frame at y = 340, still on the same row and at the same x. Under the present lines, the release branch fetches the pressed row, finds that `HandlerFor(hit)` returns the same row, and calls `Click()`. The view does not move. The player flicked the list by 40 pixels and opened an item instead.

A drag that has already started has a milder form of the same fault. With y going 100, 104, 109 in held frames and the release at 115, the present lines scroll 0 and then 5, and the final 6 pixels are dropped. The content stops short of where the finger left it.

The second weakness is that what the press holds is examined only when the press begins. `DraggableScrollAt` asks whether the view is active, scrolls vertically and is interactable under its `CanvasGroup`. The held branch asks only whether the handle still resolves. A view inside a window that turns its interaction off while closing therefore keeps following the finger, even though a new press on it would be refused.

The pressed control has a similar gap. Nothing in the held branch checks it, so it can stop being interactable in one frame, become interactable again in a later one, and still get the click on release. The pointer never left it, but the control refused input during the press. I want such a press to be over as soon as a frame finds the control non-interactable.

The cure for the first problem is to run the same drag step in held frames and in the release frame, before the release is judged. I could copy the distance check into the `WentUp` branch, but then the threshold rule and the scroll amount would exist twice and could drift apart. Instead, `Route` returns early when there is no press to follow, runs one shared section, and goes on to the release only when the pointer is no longer held.

The rule itself goes into a small free function, `StepDrag`. It takes the three positions of the press, the threshold and whether the press was already a drag, and it returns whether the press is a drag now and how far to scroll. It needs no scene and no widget, so the comment with the 100, 104, 109 example can sit beside the arithmetic it explains. It also fits in the anonymous namespace, so the class declaration stays as it is.

For the flick, the new lines compute a distance of 40, which is greater than 8. The press becomes a drag, the control is let go, and the view scrolls by 340 − 300 = 40. The release code then finds no pressed control, so nothing is clicked. For the longer drag, the scrolls are 0, 5 and 6, which makes 11 in total. The comparison stays strictly greater, so a release exactly 8 pixels from the start can still click, just as a held frame at that distance does not start a drag today.

For the view, I move the three conditions out of `DraggableScrollAt` into `IsDraggable` and ask the same question at the press and in each later frame. When the answer is no, the handle is cleared and `mDragging` becomes false. Clearing the handle means a view that recovers halfway through a press does not grab the finger again. If it merely paused, it would resume in the middle of a gesture the player has probably given up on.

Two consequences follow that a caller could notice. `IsDragging()` now turns false when the view is destroyed or stops taking drags, where today it stays true until the release. And if the view drops out before the press has become a drag, the pressed control is still held, so the press can end as a click even after moving past the threshold. That is how a press outside any scroll view already behaves. If the drag had already begun, the control is gone and no click follows.

For the control, the shared section calls `SetPressed(nullptr)` when `IsInteractable()` is false, which also makes `Pressed()` return null from that frame on. A control that is non-interactable in the release frame should see no difference in its clicks, since `Click()` acts only when the control is interactable. The check runs once per frame, so a change that is undone between two routings is not detected, and the comment claims no more than that.

Order matters in the release frame. `hit` is found before the drag step, so a release that scrolls is still matched against the layout before that scroll. No click depends on it, because a drag has already let the control go, but `mPointerOverUI` comes from the same raycast, and I note this beside it. The click stays last, so a handler that opens or closes windows finds the press and the drag already cleared.

A test should pin down the two-frame flick on a row taller than the movement: no click, and the content moved by the full distance. Another should release a running drag at a new position and check that the last stretch is included. A small wobble below the threshold that arrives with the release must still click. For the rechecks, I would turn off the view's `CanvasGroup` mid-drag and check that the content stops, and turn a pressed button off for one frame and on again before the release and check that it is not clicked.

@@ -2,8 +2,9 @@
  * Turns each frame's pointer and keyboard state into presses, clicks, scroll drags and typing.
  * Route finds the topmost object under the pointer, then handles the press, hold or release;
  * DeliverTyping hands the typed text to the focused field. What a press began is remembered as
- * handles and resolved again in later frames. A press may start as both a click and a drag, and
- * moving past the threshold settles it as a drag.
+ * handles. In each later frame they are resolved and checked again, so a control or a scroll view
+ * that stopped taking input is let go. A press may start as both a click and a drag, and moving
+ * past the threshold settles it as a drag, even when the move arrives only with the release.
  */
 #include "engine/UIInput.h"
 
@@ -55,15 +56,50 @@
     return !clip || clip->Contains(point);
 }
 
+// Whether a press may drag this scroll view now: it scrolls vertically and takes input. Asked when
+// the press begins and again in every frame that follows it, as a window may start closing under
+// the finger.
+bool IsDraggable(const ScrollRect& scroll) {
+    return scroll.IsActiveAndEnabled() && scroll.Vertical() &&
+           CanvasGroup::InteractableAt(scroll.GetGameObject());
+}
+
 // The scroll view a press on `hit` may drag: the nearest one at or above it,
-// if it scrolls vertically and takes input.
+// if it is draggable.
 ScrollRect* DraggableScrollAt(GameObject* hit) {
     // Only the nearest scroll view is considered: if that one cannot be dragged, an outer one is
     // not tried.
     ScrollRect* scroll = hit != nullptr ? hit->GetComponentInParent<ScrollRect>() : nullptr;
-    const bool draggable = scroll != nullptr && scroll->IsActiveAndEnabled() && scroll->Vertical() &&
-                           CanvasGroup::InteractableAt(scroll->GetGameObject());
-    return draggable ? scroll : nullptr;
+    return scroll != nullptr && IsDraggable(*scroll) ? scroll : nullptr;
+}
+
+// The positions of a press as one frame sees them, in screen pixels.
+struct PressMove {
+    // Where the press began.
+    Vector2 Began;
+    // Where it was in the frame before.
+    Vector2 Before;
+    // Where it is now, or was released.
+    Vector2 Now;
+};
+
+// What one frame's move makes of a press inside a scroll view.
+struct DragStep {
+    // The press is a drag, settled in this frame or in an earlier one.
+    bool IsDrag = false;
+    // How far the content follows; 0 while the press may still be a click.
+    float Scroll = 0.0f;
+};
+
+DragStep StepDrag(const PressMove& move, float threshold, bool wasDrag) {
+    // Measured from where the press began, not from the last frame, so a slow drag counts too.
+    const bool isDrag = wasDrag || Vector2::Distance(move.Now, move.Began) > threshold;
+    if (!isDrag) {
+        return {};
+    }
+    // Only the move since the last frame is scrolled, so the view does not jump by the threshold.
+    // With a threshold of 8 and y going 100, 104, 109, the first scroll is 5, not 9.
+    return {true, move.Now.y - move.Before.y};
 }
 
 // Where the finger is, or was lifted: a mouse may hover on after a release.
@@ -178,6 +214,8 @@
     // Fitted before the raycast, so that hits are tested against this frame's layout.
     FitCanvases();
     const Vector2 point = PressPoint(mPointer);
+    // Found before this frame's scroll, so the pointer is judged against the layout as it was when
+    // the frame began, in the frame of a release too.
     GameObject* hit = RaycastAt(point);
     mPointerOverUI = hit != nullptr;
 
@@ -186,6 +224,8 @@
         SetPressed(handler != nullptr && handler->IsInteractable() ? handler : nullptr);
         // Pressing a field focuses it; pressing anything else, or nothing, lets go.
         Focus(dynamic_cast<InputField*>(mScene.Resolve(mPressed)));
+        // Chosen once for the whole press: later frames may let go of this view, but never pick
+        // another.
         ScrollRect* scroll = DraggableScrollAt(hit);
         mDragScroll = scroll != nullptr ? Scene::HandleOf(*scroll) : ComponentHandle<ScrollRect>{};
         mPressPosition = point;
@@ -193,35 +233,53 @@
         mDragging = false;
         return;
     }
-    if (mPointer.IsHeld()) {
-        if (ScrollRect* scroll = mScene.Resolve(mDragScroll)) {
-            // Measured from where the press began, not from the last frame, so a slow drag counts
-            // too.
-            if (!mDragging && Vector2::Distance(point, mPressPosition) > mDragThreshold) {
-                mDragging = true;
-                // Letting go of the pressed control keeps the release from clicking it.
-                SetPressed(nullptr);
-            }
-            if (mDragging) {
-                scroll->ScrollBy(point.y - mLastPosition.y);
-            }
-        }
-        // Updated before the drag starts as well, so the view does not jump by the threshold. With
-        // a threshold of 8 and y going 100, 104, 109, the first scroll is 5, not 9.
-        mLastPosition = point;
-        return;
-    }
-    if (mPointer.WentUp()) {
-        // Fetched before SetPressed clears the handle.
-        Selectable* pressed = mScene.Resolve(mPressed);
+    // A mouse that only hovers has no press to follow.
+    if (!mPointer.IsHeld() && !mPointer.WentUp()) {
+        return;
+    }
+
+    // From here to the IsHeld check below, a held frame and the frame of the release are treated
+    // alike: a quick flick may bring its whole move with the release, and a longer drag its last
+    // stretch.
+
+    // A control that stopped taking input is let go, so it gets no click even if it takes input
+    // again in a later frame of the same press.
+    if (const Selectable* held = Pressed(); held != nullptr && !held->IsInteractable()) {
         SetPressed(nullptr);
+    }
+
+    ScrollRect* scroll = mScene.Resolve(mDragScroll);
+    if (scroll != nullptr && IsDraggable(*scroll)) {
+        const PressMove move{.Began = mPressPosition, .Before = mLastPosition, .Now = point};
+        const DragStep step = StepDrag(move, mDragThreshold, mDragging);
+        if (step.IsDrag) {
+            mDragging = true;
+            // Letting go of the pressed control keeps the release from clicking it.
+            SetPressed(nullptr);
+            scroll->ScrollBy(step.Scroll);
+        }
+    } else {
+        // There was no view to drag, or it is gone or takes no drags any more. The handle is
+        // cleared, so a view that recovers does not grab the finger again halfway through the press.
         mDragScroll = {};
         mDragging = false;
-        // Clicks only when the release is over the control that was pressed. It comes last, so
-        // whatever the click sets off finds the press already cleared.
-        if (pressed != nullptr && pressed == HandlerFor(hit)) {
-            pressed->Click();
-        }
+    }
+    // Updated before the drag starts as well: StepDrag scrolls by the move since the last frame.
+    mLastPosition = point;
+    if (mPointer.IsHeld()) {
+        return;
+    }
+
+    // The release. The control is fetched before SetPressed clears the handle; it is already gone
+    // when the press turned into a drag, in this frame or before.
+    Selectable* pressed = Pressed();
+    SetPressed(nullptr);
+    mDragScroll = {};
+    mDragging = false;
+    // Clicks only when the release is over the control that was pressed. It comes last, so
+    // whatever the click sets off finds the press already cleared.
+    if (pressed != nullptr && pressed == HandlerFor(hit)) {
+        pressed->Click();
     }
 }
 
